The index-order test spells out the same index-line markup for every entry it moves or moves past, so its cases are long and a change of markup means several matching corrections. Each case should name just its two help keys beside the expected message, with the same checks as today.

FindsAnIndexOutOfOrder defines three constants, gantt, cpm and holiday, which differ only in the key that appears twice in each. The table then refers to those constants, and next to them it writes the opening markup of the line that the moved entry goes before, again with only the key changing. The shape of an index line is therefore written six times. A reader has to look past the markup to see that the first case simply moves "Gantt chart" above "Efficiency".

I will let each case hold the two keys, and build the markup once inside the loop. For the first case, the present table passes `<p><a href="Gantt chart">Gantt chart</a></p>` with its newline as entry, and `<p><a href="Efficiency">` as before. With the keys "Gantt chart" and "Efficiency", the loop produces exactly those two strings, because arg replaces both occurrences of %1 in the entry pattern. The text written into the index is therefore the same, and so is the fault that the check must report.

The fault messages could also be assembled from a pattern, but I will leave them written out. Their exact wording is what the test pins down, and a full message can be found by searching for it. The names in them also do not follow from the two keys in a uniform way: the first two cases report the entry that was passed, while the third reports "Holiday", the moved one, after "Holiday (Resource dialog)", which is neither key.

The third case also decides how the second pattern looks. Its target key is "Shift.Holiday", and the text shown for such a field is probably not the key itself, so the pattern for before must stop after the opening tag, as it does now. The moved entries all show their own key, so the full-line pattern suits them. Restoring the untouched index at the start of each case stays as it is, and the three existing cases are enough to confirm the result.

@@ -98,20 +98,17 @@
 // The index is in alphabetical order of its entries as shown, whatever their case, a field after
 // the entry of its name alone; an entry out of place is named with the one it follows.
 TEST_F(PageCheck, FindsAnIndexOutOfOrder) {
-  const QString gantt = QStringLiteral("<p><a href=\"Gantt chart\">Gantt chart</a></p>\n");
-  const QString cpm = QStringLiteral("<p><a href=\"CPM\">CPM</a></p>\n");
-  const QString holiday = QStringLiteral("<p><a href=\"Holiday\">Holiday</a></p>\n");
   const struct {
     const char* name;
-    QString entry;
-    QString before;  // the entry moved goes before this line
+    const char* moved;   // the key whose line is moved
+    const char* before;  // the key whose line it goes before
     QString fault;
   } cases[] = {
-      {"among the D entries", gantt, QStringLiteral("<p><a href=\"Efficiency\">"),
+      {"among the D entries", "Gantt chart", "Efficiency",
        QStringLiteral("index.html: \"Efficiency\" is listed after \"Gantt chart\", out of alphabetical order")},
-      {"capitals before small letters", cpm, QStringLiteral("<p><a href=\"Copy\">"),
+      {"capitals before small letters", "CPM", "Copy",
        QStringLiteral("index.html: \"Copy\" is listed after \"CPM\", out of alphabetical order")},
-      {"a field before its name alone", holiday, QStringLiteral("<p><a href=\"Shift.Holiday\">"),
+      {"a field before its name alone", "Holiday", "Shift.Holiday",
        QStringLiteral("index.html: \"Holiday\" is listed after \"Holiday (Resource dialog)\", out of alphabetical order")},
   };
   const QString index = ReadFile(Page(QStringLiteral("Index")));
@@ -120,10 +117,14 @@
     // Each case starts from the untouched index read above, so a move made by an earlier case
     // cannot add a second fault.
     WriteFile(Page(QStringLiteral("Index")), index);
-    Edit(QStringLiteral("Index"), c.entry, QString());
+    // The line moved is matched whole; the other by its opening alone, as a field's line shows
+    // more than its key.
+    const QString entry = QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(QString::fromLatin1(c.moved));
+    const QString before = QStringLiteral("<p><a href=\"%1\">").arg(QString::fromLatin1(c.before));
+    Edit(QStringLiteral("Index"), entry, QString());
     // Example: in the first case the Gantt chart line is put just above the Efficiency line, so
     // Efficiency follows Gantt chart and is the entry named as out of place.
-    Edit(QStringLiteral("Index"), c.before, c.entry + c.before);
+    Edit(QStringLiteral("Index"), before, entry + before);
     EXPECT_EQ(Common::CheckHelpPages(Pages(), kIcons), QStringList{c.fault});
   }
 }
